The digest tests leave two gaps. A digest finished with no input is checked for MD5 and CRC-32 only, so a wrong empty-input answer from SHA-1, SHA-256 or SHA-512 would pass. Nothing checks that digests keep their state apart when several run at once, or that a digest copes with block sizes that change between adds. Check the empty-input answer for every digest kind. Also check that two digests of each kind, all running together, still give their known answers when the long message arrives in blocks of uneven size. Keep the existing checks.

The tests are built around the Answers table, which gives each digest kind an answer for a short standard input and one for a generated 200,003-byte message. The empty-input test does not use that table. It makes two separate calls, one for DigestKind::Md5 and one for DigestKind::Crc32, and compares each result with a literal. Its comment speaks of a digest finished without any add in general, but SHA-1, SHA-256 and SHA-512 are never finished that way there.

That matters because an empty file is an ordinary input for a checksum, and finishing without an add is a path of its own. An implementation that sets up its hash lazily on the first add could be right for the message and wrong for no bytes. WindowsDigests takes the four hash functions from CNG and CRC-32 from zlib, so a correct CRC-32 result says nothing about the hash functions. A correct MD5 result does not prove that the SHA kinds were set up correctly either.

The second gap is about state. In the known-answers loop, the small digest is made, fed its whole input and finished before anything else happens to it. The file's opening comment describes the long message as being fed in five block sizes, and each of those is one fixed size per run. Suppose an implementation keeps its CRC-32 register in a static variable that make resets. Feeding "123456789" and finishing straight away still gives cbf43926, so the check passes although two live digests would corrupt each other.

For the empty input I extend KnownAnswer with a third answer, ofNothing, and let the test loop over Answers. The alternative is three more literal calls beside the two present ones, but then a kind added to the table later could miss this check again without anyone noticing. With the field in the table, the empty answer sits beside the other two for its kind. The MD5 and CRC-32 literals move into the table unchanged, so neither check is lost. For example, DigestKind::Sha256 finished without an add is compared with nothing today. Afterwards it must give the value that starts with e3b0c442 and ends with 7852b855.

For the state check I want more than one digest of each kind in a single run. One digest of every kind would reveal state shared between kinds, but not state shared by two digests of the same kind, which is the more likely mistake. So the new test makes two per kind, ten in all, from one maker and before any of them is fed. The first of each pair takes the short standard input and the second takes the long message.

The order of the adds is what gives this test its force. Each small digest takes only the first byte of its input, then the whole message goes through the other five, and only then does each small digest take the rest and finish. With the static CRC-32 register from above, the "1" already added would be in the register when the message starts, so the message digest could not be relied on to reach 77a423e1. The small digest would continue from the message's state instead of from its own first byte. With separate state, both known answers must come out.

The same pass is a good place for uneven blocks. MD5, SHA-1 and SHA-256 work internally in 64-byte blocks and SHA-512 in 128-byte blocks, so I cycle through the sizes 1, 63, 64, 65, 127, 128, 129 and 4096. One round is 4673 bytes. After 42 rounds 196,266 bytes are consumed and 3737 remain. The seven smaller sizes take 577 of those, so the final add is cut from 4096 to 3160 bytes. Each size has to be limited to what remains, otherwise that last add would read past the end of the vector. The expected value is still ofMessage, because a digest depends on the bytes and not on how they are divided.

The short input is now needed in two tests, and it depends on the kind: "123456789" for CRC-32 and "abc" for the others. The known-answers loop currently chooses it inline. I move that choice into standardInput, so that both tests compare ofAbc against the same bytes. Both strings are longer than one byte, so splitting them after the first byte always leaves something for the second add. I do not test an add of zero bytes, because the Digest interface does not say what it should do with one.

A few smaller things follow from this. The new test uses std::min and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the side-by-side run and say that the empty-input check applies to any kind.

When a check fails, the kind should be obvious. Both loops that compare results therefore use SCOPED_TRACE with digestName, as the known-answers loop already does. What has to be pinned down is three answers per kind: nothing fed, the short input interrupted by other work, and the message in uneven blocks. No production code needs to change, since independent digests are what make already promises by returning a separate std::unique_ptr for each call.

@@ -2,11 +2,14 @@
  * Checks the platform's digest implementation, chosen at compile time between the Windows and
  * Linux ones, against fixed known answers. For each digest kind it hashes a short standard input,
  * checks the answer's hex length against digestHexLength, and hashes a generated 200,003-byte
- * message fed in five block sizes, from single bytes to the whole message at once. A digest
- * finished with no input must give the value for empty input.
+ * message fed in five block sizes, from single bytes to the whole message at once. Two digests of
+ * each kind also run side by side, with the message coming in blocks of changing size. A digest of
+ * any kind finished with no input must give the value for empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,36 @@
     return digest->finish();
 }
 
+// The input of ofAbc: CRC-32's known answer is for a different one from the hash functions'.
+std::string standardInput(DigestKind kind)
+{
+    return kind == DigestKind::Crc32 ? "123456789" : "abc";
+}
+
 struct KnownAnswer {
     DigestKind kind;
     const char* ofAbc;  // the standard test vector: "abc" (CRC-32: "123456789")
     const char* ofMessage;
+    const char* ofNothing;  // finished without any add
 };
 
 const KnownAnswer Answers[] = {
-    {DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72", "c96ef02e6f1fb92cf970edae0b6d2508"},
+    {DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72", "c96ef02e6f1fb92cf970edae0b6d2508",
+     "d41d8cd98f00b204e9800998ecf8427e"},
     {DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
-     "88ccb90ba2de110892f90e9c39a366c05452a42c"},
+     "88ccb90ba2de110892f90e9c39a366c05452a42c",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "b290c2cd22ab835ef82f2f7673c4b04c6c3fde2835231afd6fc873a57ab057cf"},
+     "b290c2cd22ab835ef82f2f7673c4b04c6c3fde2835231afd6fc873a57ab057cf",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {DigestKind::Sha512,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
      "d548e5672bbc99aeb148ee7ec494adceba0da5abb3819c5e96606f8d8d160eca"
-     "726676fc3dec0ec9b0b8392da83223631c25daf0dc34f22715cea3322b63e9a2"},
-    {DigestKind::Crc32, "cbf43926", "77a423e1"},
+     "726676fc3dec0ec9b0b8392da83223631c25daf0dc34f22715cea3322b63e9a2",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {DigestKind::Crc32, "cbf43926", "77a423e1", "00000000"},
 };
 
 TEST(Digests, KnownAnswersWhateverTheBlocksTheBytesComeIn)
@@ -67,9 +82,7 @@
     const std::vector<unsigned char> bytes = message();
     for (const KnownAnswer& answer : Answers) {
         SCOPED_TRACE(std::string(velloran::digestName(answer.kind)));
-        // CRC-32's known answer is for a different input from the hash functions' answers, so the
-        // input is picked by kind.
-        const std::string vector = answer.kind == DigestKind::Crc32 ? "123456789" : "abc";
+        const std::string vector = standardInput(answer.kind);
         const auto small = SystemDigests().make(answer.kind);
         small->add(vector.data(), vector.size());
         EXPECT_EQ(small->finish(), answer.ofAbc);
@@ -88,8 +101,45 @@
 {
     // A digest finished without any add must match the empty input's answer, which for CRC-32 is
     // zero.
-    EXPECT_EQ(SystemDigests().make(DigestKind::Md5)->finish(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(SystemDigests().make(DigestKind::Crc32)->finish(), "00000000");
+    for (const KnownAnswer& answer : Answers) {
+        SCOPED_TRACE(std::string(velloran::digestName(answer.kind)));
+        EXPECT_EQ(SystemDigests().make(answer.kind)->finish(), answer.ofNothing);
+    }
+}
+
+TEST(Digests, DigestsRunningSideBySideKeepTheirStateApart)
+{
+    struct Running {
+        const KnownAnswer& answer;
+        std::unique_ptr<velloran::Digest> small;
+        std::unique_ptr<velloran::Digest> whole;
+    };
+    // All come from one maker, and all are made before any is fed.
+    const SystemDigests maker{};
+    std::vector<Running> running;
+    for (const KnownAnswer& answer : Answers)
+        running.push_back({answer, maker.make(answer.kind), maker.make(answer.kind)});
+
+    // The small digests stand at their first byte while the message goes through the others.
+    for (const Running& one : running)
+        one.small->add(standardInput(one.answer.kind).data(), 1);
+
+    // Sizes around the 64 and 128 bytes that the hash functions work in.
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 127, 128, 129, 4096};
+    const std::vector<unsigned char> bytes = message();
+    for (std::size_t at = 0, turn = 0, size = 0; at < bytes.size(); at += size, ++turn) {
+        size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        for (const Running& one : running)
+            one.whole->add(bytes.data() + at, size);
+    }
+
+    for (const Running& one : running) {
+        SCOPED_TRACE(std::string(velloran::digestName(one.answer.kind)));
+        const std::string rest = standardInput(one.answer.kind).substr(1);
+        one.small->add(rest.data(), rest.size());
+        EXPECT_EQ(one.small->finish(), one.answer.ofAbc);
+        EXPECT_EQ(one.whole->finish(), one.answer.ofMessage);
+    }
 }
 
 }  // namespace
